Icons and cursors whose bitmap stores 16 bits per pixel are refused with "Icon bitmap colour depth is not supported". Bitmaps that describe their pixels with colour masks (compression value 3) are refused as compressed, although their rows are stored plainly. Both are ordinary uncompressed layouts, so the user gets an error for a sound file. Please decode 16-bit icon bitmaps, and 16- and 32-bit ones with colour masks, including an alpha mask where the header carries one. Masks that are cut off or unusable should give the existing header errors. Other compressions stay refused.

Two checks in decode_icon_bitmap decide which pixel layouts are accepted. The first refuses any bitmap whose compression field is not 0, and the second accepts only depths of 1, 4, 8, 24 and 32 bits. A 16-bit bitmap therefore fails the second check. A bitmap with compression 3 already fails the first, whatever its depth.

Neither refusal reflects a real difficulty. Compression 3 in a bitmap header is the bitfields form: the rows are as plain as with compression 0, and three 32-bit masks say which bits of a pixel are red, green and blue. A 16-bit bitmap with compression 0 has a fixed layout of 5 bits per colour with the top bit unused. Calling the first kind "compressed" is simply the wrong answer for a file that can be read.

The pixel loop explains why the depth list cannot just be lengthened. Its first branch handles 24 and 32 bits by whole bytes, and everything else goes to the palette branch. A 16-bit pixel would land there with an empty palette, which is no use. Sixteen-bit colours cross byte boundaries, so the pixel has to be read as a number and its channels cut out by position and width.

I describe a channel by its shift and its greatest value, and let it produce an 8-bit value from a pixel. The scaling is a rounded division, so full intensity always becomes 255 at any channel width. A plain left shift would be shorter, but 31 in 5 bits would become 248 and white would turn slightly grey. For an 8-bit channel the rounded division returns the stored value unchanged, so masked 32-bit colours come out exactly as stored.

The 5-5-5 layout can use the same path as the masks. I start with the masks 0x7C00, 0x03E0 and 0x001F, and replace them only when the bitmap supplies its own. That leaves one new branch in the loop for both cases. Plain 24- and 32-bit pixels keep their existing branch, because it is simple and correct, and I don't want to route common icons through a division per channel.

The position of the masks depends on the header length. A 40-byte header is followed by the three masks, so they occupy bytes 40 to 51 and the rows begin at byte 52. A header of 52 bytes or more contains them itself, also from byte 40, and the rows then begin where the header ends. Starting the rows at the header's end in both cases would read the masks of a short header as pixels and shift the picture by 12 bytes. The position pos therefore has to move past the masks in the short case only.

The alpha mask is a fourth field at byte 52, so it exists only when the header has at least 56 bytes. Without it I set alpha to 255 and do not count the pixel as having alpha of its own. The 1-bit transparency mask then decides, as it does for bitmaps without an alpha channel. I prefer this to guessing that the top byte of a masked 32-bit pixel is alpha, since the masks are there precisely to say what each bit means.

The last condition needs care. The transparency mask is skipped today only when bits is 32 and any_alpha is set. A 16-bit bitmap with an alpha mask, for example 4-4-4-4, would have its alpha overwritten by the 1-bit mask under that condition. The existing branch sets any_alpha only at 32 bits, and the new branch will set it only when an alpha mask exists, so the depth test becomes redundant and any_alpha alone suffices. Alpha that is 0 everywhere still counts as unused and gives way to the transparency mask.

Take a 16-bit bitmap with compression 0 and the pixel 0x7C00. Under the present lines it never reaches the loop, because the depth check returns "Icon bitmap colour depth is not supported". Under the new lines the red field is 31, the other two are 0, and the result is 255, 0, 0 with alpha 255 until the transparency mask is applied.

Now take a 16-bit bitmap with compression 3, a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today it fails one line earlier with "Compressed icon bitmaps are not supported". With the change, the pixel 0x8410 splits into 16, 32 and 16. Red and blue scale to 132 out of a maximum of 31, and green scales to 130 out of a maximum of 63.

The masks come from the file, so some cannot be used. A colour mask of 0 has no greatest value to divide by, a mask with gaps does not describe a single number, and a mask above bit 15 makes no sense in a 16-bit pixel. I refuse all three as an invalid header before any pixel is read, and only the alpha mask may be 0. Masks that run past the end of the data give the incomplete header error. Both texts exist already, and I reuse them because message keys are literals that the build can check against the catalogues, so a new sentence would need work in other files.

The order of the refusals should not move. Compression 3 is accepted only together with 16 or 32 bits, so at any other depth it still gives the compression message, as do all the remaining compression values. Depths such as 2 still give the depth message when compression is 0. The calling code already hands icon files to decode_ico and needs nothing new; it simply receives a picture where it used to receive an error.

The amount read for a bitmap entry must cover the masks too. The estimate adds the header, 256 * 4 bytes for a palette, the colour rows and the mask rows. A 16- or 32-bit bitmap has no palette that this decoder reads, so the 12 bytes of masks fit easily into those 1024. For 32 x 32 at 16 bits with a 40-byte header the estimate is 40 + 1024 + 2048 + 128 = 3240 bytes, while the bitmap with its masks takes 2228. The formula can stay, and only its comment should say that this room also holds the masks.

Tests should pin down 5-5-5 and 5-6-5 pixels with both extremes and a middle value, and a 32-bit bitmap whose masks put red in the lowest byte, so that a reader assuming the usual order fails. Each header form deserves a case, since the start of the rows differs between 40 and 56 bytes. I would also check that 4-4-4-4 alpha survives a transparency mask and that all-zero alpha yields to it. Finally, a zero colour mask, a mask with a gap and cut-off masks should each be refused, and compression 1 should keep its present message.

@@ -1,6 +1,8 @@
 // Icon and cursor files: the directory of entries read here, the largest
 // entry decoded (a PNG inside, or a bottom-up bitmap with its mask).
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <string>
 
 #include "domain/byte_fields.hpp"
@@ -19,8 +21,48 @@
     std::uint32_t size = 0, offset = 0;
 };
 
+// One channel of a pixel that is stored as a 16- or 32-bit number: the position of its lowest bit
+// and its greatest value. A greatest value of 0 means that the pixel has no such channel.
+struct PixelChannel {
+    std::uint32_t shift = 0, max = 0;
+
+    // The stored value scaled to 0-255 and rounded; of 5 bits, 31 gives 255 and 16 gives 132. Only
+    // for a channel that exists.
+    std::uint8_t read(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+struct PixelLayout {
+    PixelChannel red, green, blue, alpha;
+};
+
+// The channel that a bit mask selects; nothing when the mask has gaps or reaches beyond a pixel of
+// `bits` bits.
+std::optional<PixelChannel> channel_of(std::uint32_t mask, std::uint32_t bits) {
+    if (mask == 0) return PixelChannel{};
+    if ((std::uint64_t{mask} >> bits) != 0) return std::nullopt;
+    const auto shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return PixelChannel{shift, max};
+}
+
+// The layout that four masks describe; nothing when one is unusable. Only alpha may be absent.
+std::optional<PixelLayout> layout_of(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha,
+                                     std::uint32_t bits) {
+    const auto r = channel_of(red, bits), g = channel_of(green, bits);
+    const auto b = channel_of(blue, bits), a = channel_of(alpha, bits);
+    if (!r || !g || !b || !a) return std::nullopt;
+    if (r->max == 0 || g->max == 0 || b->max == 0) return std::nullopt;
+    return PixelLayout{*r, *g, *b, *a};
+}
+
 // A bitmap as icons store it: a header without the file header, height
-// doubled, colour rows bottom-up, then the 1-bit transparency mask.
+// doubled, the palette or colour masks if any, colour rows bottom-up, then
+// the 1-bit transparency mask.
 Result<Picture> decode_icon_bitmap(ImageBytes dib, const DecodeLimits& limits) {
     // The fields below are read at fixed offsets up to byte 35, so the length is tested before any
     // of them.
@@ -37,8 +79,10 @@
     // header ends.
     if (header < 40 || header > dib.size()) return bad_icon(msg("Icon bitmap header is invalid"));
     if (width <= 0 || doubled <= 1) return bad_icon(msg("Icon bitmap size is invalid"));
-    if (compression != 0) return bad_icon(msg("Compressed icon bitmaps are not supported"));
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    // Compression 3 leaves the rows uncompressed and only names the bits of each colour by masks.
+    const bool bitfields = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !bitfields) return bad_icon(msg("Compressed icon bitmaps are not supported"));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return bad_icon(msg("Icon bitmap colour depth is not supported"));
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(doubled) / 2;
@@ -47,6 +91,28 @@
     if (Status s = check_decode_limits(w, h, limits); !s) return std::move(s).take_error();
 
     std::size_t pos = header;
+    // Pixels of these two kinds are read as numbers and split into channels.
+    const bool packed = bits == 16 || bitfields;
+    PixelLayout layout;
+    if (packed) {
+        // Without masks a 16-bit pixel holds 5 bits of each colour, and its top bit is unused.
+        std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+        if (bitfields) {
+            // A header of 52 bytes or more holds the colour masks itself, from byte 40; a shorter
+            // one is followed by them, and the rows come after.
+            const std::size_t masks_at = header < 52 ? header : 40;
+            if (masks_at + 12 > dib.size()) return bad_icon(msg("Icon bitmap header is incomplete"));
+            red = load_le32(dib, masks_at);
+            green = load_le32(dib, masks_at + 4);
+            blue = load_le32(dib, masks_at + 8);
+            // Only a header of 56 bytes or more has room for the alpha mask.
+            if (header >= 56) alpha = load_le32(dib, 52);
+            pos = std::max(pos, masks_at + 12);
+        }
+        const auto channels = layout_of(red, green, blue, alpha, bits);
+        if (!channels) return bad_icon(msg("Icon bitmap header is invalid"));
+        layout = *channels;
+    }
     std::uint32_t palette_size = 0;
     if (bits <= 8) {
         // A count of 0, or one at or above the depth's maximum, means the full palette. At 4 bits,
@@ -75,7 +141,16 @@
         const std::size_t row = static_cast<std::size_t>(stride * (h - 1 - y));
         std::uint8_t* out = picture.rgba.data() + std::size_t{y} * w * 4;
         for (std::uint32_t x = 0; x < w; ++x, out += 4) {
-            if (bits == 32 || bits == 24) {
+            if (packed) {
+                const std::size_t at = row + std::size_t{x} * (bits / 8);
+                const std::uint32_t pixel = bits == 16 ? load_le16(colour, at) : load_le32(colour, at);
+                const bool has_alpha = layout.alpha.max != 0;
+                out[0] = layout.red.read(pixel);
+                out[1] = layout.green.read(pixel);
+                out[2] = layout.blue.read(pixel);
+                out[3] = has_alpha ? layout.alpha.read(pixel) : 255;
+                any_alpha = any_alpha || (has_alpha && out[3] != 0);
+            } else if (bits == 32 || bits == 24) {
                 const std::size_t at = row + std::size_t{x} * (bits / 8);
                 // Pixels are stored blue, green, red, so the first and third bytes swap places.
                 out[0] = colour[at + 2];
@@ -104,7 +179,7 @@
         }
     }
     // Without alpha of its own the mask decides: a set bit is transparent.
-    if (!(bits == 32 && any_alpha) && has_mask) {
+    if (!any_alpha && has_mask) {
         for (std::uint32_t y = 0; y < h; ++y) {
             // The mask is bottom-up like the colour rows but has its own stride, at one bit per
             // pixel.
@@ -180,6 +255,8 @@
             // them again on the same fields.
             if (Status s = check_decode_limits(w, h, limits); !s) return std::move(s).take_error();
             // Adds the header, room for 256 palette colours, the colour rows and the mask rows.
+            // Colour masks after the header take 12 bytes and come without a palette, so they fit
+            // into the palette's room.
             // For 32 x 32 at 32 bits with a 40-byte header that is 40 + 1024 + 4096 + 128 = 5288
             // bytes.
             needed = load_le32(header, 0) + 256 * 4 + (w * bits + 31) / 32 * 4 * h + (w + 31) / 32 * 4 * h;
